The configuration tests with the fake library check only some of the commands. The advanced command of a remote instance is never opened, and the normal simple command is never checked for the dialog it calls. No case has the library answer that its dialog was dismissed. The port start-up wait is tried with one command, and a normal instance's new data folder is tested only together with a port change. Cover these cases, and check that settings needing a restart reach the files but not the running program. Keep the present checks, so that a miswired command or a needless restart fails a test.

The program has two configuration commands and two kinds of instance, which makes four combinations, and the configuration library has a separate display entry for each. The fake library records the name of the entry it was called through, so a test can tell exactly which dialog a command opened. The present tests use that record unevenly.

ADisplayChangeIsTakenWithoutARestart expects DisplayKorvaneAdvanced, and the remote data folder test expects DisplayRemoteKorvaneSimple. AConfirmedPortChangeRestartsAfterTheWindowHasClosed triggers kConfiguration on a normal instance but never looks at library.calls. The remote port table test does not look at it either. If the normal simple command called the advanced entry by mistake, the fake would still run the prepared change, the box would still appear, and the port test would pass.

The wait for the port start-up has a similar gap. The present test triggers kConfiguration before any port start and expects no library call. It does not try kAdvancedConfiguration, and it would also pass if the menu action were not connected at all, because an unconnected action leaves library.calls empty too. The test becomes convincing when the same commands on the same frame do reach the library once the start-up has finished.

That needs the port start to be separate from making the frame. RunningFrame currently does both: it makes a normal frame, requests the port start and advances the world for at most 40 seconds until kRunning. I move the second part into FinishPortStart, which takes a frame, and let RunningFrame call it. The bound and the EXPECT on the final state stay as they are, so a start-up that never ends still fails instead of hanging.

With that helper the waiting test has two halves. Before the start, both commands are triggered and library.calls must be empty. After FinishPortStart both are triggered again and the calls must be DisplayKorvaneSimple followed by DisplayKorvaneAdvanced. I set library.answer to 0 for the second half, because the point there is which entries are reached, not what a saved change does.

For the four combinations I prefer a parameterised suite to four copies of the display change test. Each case names the program path, whether that instance opens ports, the command and the expected entry. The file already tests user rights through a parameter struct whose first member gives the test its suffix, so the form is familiar here. The port flag is needed because a remote instance opens no ports and its commands work straight away, as the existing remote tests rely on.

The display change test moves into this suite with its checks intact. For the Advanced case it does what it does today: it writes shortSplash as 1, expects DisplayKorvaneAdvanced, reads 1 back from world.settings, and expects no box and no restart. The RemoteAdvanced case does the same with the path remotekorvane and expects DisplayRemoteKorvaneAdvanced, a name that no present line here asks for.

The second test of the suite is the dismissed dialog. The fake returns its answer member, and it applies its change only when that answer is not 0, so answer 0 stands for a user who cancels. I first save the running settings to the files, so that both sides hold a known state. Then I compare the whole running record and the whole record read back from the files before and after the command. The command probably returns as soon as it sees the 0, and the test pins the result without depending on how it gets there.

Reading the files back already has a helper, Written, but it belongs to the rights fixture. It builds a separate CAppSettings over the same environment, so its record is independent of world.settings. Three more tests need it, so I move it to the shared base fixture, where the rights tests still inherit it. A second copy would be the worse choice, since the reason for the separate object would then have to be explained twice.

Several tests also end with the same claim, that the program carries on without a restart. The remote data folder test makes it most fully: no box, one simulated second, the window still visible, and no restart from TakeRestart. The simulated second matters, because a confirmed restart closes the window only at the next timer tick. The remote port table test and the display change test leave that second out, so a window that closes late would escape them. I put the full sequence into ExpectNoRestart and use it in all of these places, which means the windows concerned have to be shown first.

The confirmed port change deserves a closer look at the settings. The dialog writes entry 7 as {1, 4, 0} to the files, while the running instance must keep the table whose ports it holds. The present test checks the box and the restart but neither record. With the new checks, inUse for port 7 is 0 in world.settings and 1 in Written. If the command copied the new table into the running program before the restart, the first of these would fail.

A normal instance's data folder has no test of its own. The rights test changes the folder and the ports in one dialog, so its single box would still appear if only the ports asked for a restart. The new test changes the folder alone to OTHER. It expects the box with caption text 973, the old folder in world.settings and OTHER in the files. After one second the window must be gone and a restart ready. That is the direct contrast to the remote instance, which takes the same kind of change in place.

I considered adding a declined restart question as well. What the message box would have to answer, and what the program then does with the files already written, still has to be checked before a test can state it, so I leave that case out of this work. The same caution applies to the contents of the restart's variables, and the existing check on their count stays as it is.

The comment at the top of the file describes the configuration commands the tests cover, so it should mention the dismissed dialogs and the four combinations. None of this touches the program itself. What the tests now pin down is the entry behind each command, the harmless cancel, the end of the port wait, and the split between running and written settings while a restart is pending.

@@ -1,7 +1,8 @@
 // The application's commands on the main window: the Start menu enabled by the programs present
-// and launching them, the configuration commands with the fake library (ignored while the ports
-// open, a reload in place, a confirmed restart that closes the window, a remote instance's new
-// folder taken in place) and with the program's own dialogs by the user's rights, and the About box.
+// and launching them, the configuration commands with the fake library (both commands of a normal
+// and of a remote instance, ignored while the ports open, a dismissed dialog, a reload in place, a
+// confirmed restart that closes the window, a remote instance's new folder taken in place) and
+// with the program's own dialogs by the user's rights, and the About box.
 
 #include <gtest/gtest.h>
 
@@ -45,16 +46,34 @@
   // A normal instance whose port start-up has ended.
   CMainFrame& RunningFrame() {
     // The configuration commands are ignored until port start-up ends (see
-    // ConfigurationWaitsForThePortStartUp), so tests that expect a configuration dialog begin from
-    // this frame.
+    // ConfigurationWaitsForThePortStartUp), so tests that expect a normal instance's configuration
+    // dialog finish the start-up first.
     CMainFrame& frame = world.MakeFrame();
+    FinishPortStart(frame);
+    return frame;
+  }
+  void FinishPortStart(CMainFrame& frame) {
     frame.RequestPortStart();
     // Advances the world one simulated second at a time, for at most 40 seconds, until the frame
     // reports kRunning; the EXPECT below makes a start-up that never finishes fail the test
     // instead of hanging it.
     for (int i = 0; i < 40 && frame.PortStartState() != PortStart::kRunning; ++i) world.Second();
     EXPECT_EQ(frame.PortStartState(), PortStart::kRunning);
-    return frame;
+  }
+  SettingsRecord Written() const {
+    // A separate settings object over the same environment, so its record does not depend on
+    // world.settings, which keeps its values when a change needs a restart.
+    CAppSettings files(world.settings.Environment());
+    files.SetDefaultSettings();
+    return files.GetRecord();
+  }
+  // For a frame that is shown: a planned restart would close its window at the next timer tick, so
+  // the window is looked at one simulated second later.
+  void ExpectNoRestart() {
+    EXPECT_TRUE(boxes.shown.empty()) << "no question";
+    world.Second();
+    EXPECT_TRUE(world.frame->isVisible()) << "no restart";
+    EXPECT_FALSE(commands->TakeRestart());
   }
   // Fires the frame's own menu action, so the command goes through the same menu wiring a user's
   // click would.
@@ -92,24 +111,78 @@
 TEST_F(AppCommandsTest, ConfigurationWaitsForThePortStartUp) {
   CMainFrame& frame = world.MakeFrame();
   Make(frame);
-  // Port start was never requested here, so the command returns before reaching the library and no
-  // call is recorded.
-  Trigger(CommandId::kConfiguration);
+  // Port start has not been requested yet, so both commands return before reaching the library and
+  // no call is recorded.
+  Trigger(CommandId::kConfiguration);
+  Trigger(CommandId::kAdvancedConfiguration);
   EXPECT_TRUE(library.calls.empty());
-}
-
-TEST_F(AppCommandsTest, ADisplayChangeIsTakenWithoutARestart) {
-  CMainFrame& frame = RunningFrame();
-  Make(frame);
+  // The same commands reach the library once the start-up has ended; the dialogs are dismissed,
+  // since only the calls matter here.
+  FinishPortStart(frame);
+  library.answer = 0;
+  Trigger(CommandId::kConfiguration);
+  Trigger(CommandId::kAdvancedConfiguration);
+  EXPECT_EQ(library.calls, (std::vector<std::string>{"DisplayKorvaneSimple", "DisplayKorvaneAdvanced"}));
+}
+
+// Both configuration commands of a normal and of a remote instance with the fake library, each
+// with the library entry of its own.
+struct DialogCase {
+  // Also gives the instantiated test its name suffix.
+  const char* name;
+  const char* programPath;
+  // A remote instance opens no ports, so it has no port start-up to finish.
+  bool opensPorts;
+  int command;
+  // The library entry that the command is expected to call.
+  const char* entry;
+};
+
+class ConfigurationDialogs : public AppCommandsTest, public ::testing::WithParamInterface<DialogCase> {
+ protected:
+  // The case's instance, its window shown and its commands ready to open a dialog.
+  void StartInstance() {
+    CMainFrame& frame = world.MakeFrame(GetParam().programPath);
+    if (GetParam().opensPorts) FinishPortStart(frame);
+    frame.show();
+    Make(frame);
+  }
+};
+
+TEST_P(ConfigurationDialogs, ADisplayChangeIsTakenWithoutARestart) {
+  StartInstance();
   // A short-splash setting is a display change: it is reloaded into the running settings with no
   // box and no restart planned.
   library.WillWrite([](SettingsRecord& r) { SetSettingU8(r, SettingsField::shortSplash, 1); });
-  Trigger(CommandId::kAdvancedConfiguration);
-  EXPECT_EQ(library.calls, std::vector<std::string>{"DisplayKorvaneAdvanced"});
+  Trigger(GetParam().command);
+  EXPECT_EQ(library.calls, std::vector<std::string>{GetParam().entry});
   EXPECT_EQ(SettingU8(world.settings.GetRecord(), SettingsField::shortSplash), 1);
-  EXPECT_TRUE(boxes.shown.empty());
-  EXPECT_FALSE(commands->TakeRestart());
-}
+  ExpectNoRestart();
+}
+
+TEST_P(ConfigurationDialogs, ADismissedDialogChangesNothing) {
+  // The files hold the running settings, so both records have a known state to keep.
+  world.settings.LoadSettings(1);
+  StartInstance();
+  const SettingsRecord running = world.settings.GetRecord();
+  const SettingsRecord written = Written();
+  library.answer = 0;
+  Trigger(GetParam().command);
+  EXPECT_EQ(library.calls, std::vector<std::string>{GetParam().entry});
+  EXPECT_EQ(world.settings.GetRecord(), running) << "the running settings are kept";
+  EXPECT_EQ(Written(), written) << "nothing was written";
+  ExpectNoRestart();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ConfigurationDialogs,
+    ::testing::Values(
+        DialogCase{"Simple", "korvane", true, CommandId::kConfiguration, "DisplayKorvaneSimple"},
+        DialogCase{"Advanced", "korvane", true, CommandId::kAdvancedConfiguration, "DisplayKorvaneAdvanced"},
+        DialogCase{"RemoteSimple", "remotekorvane", false, CommandId::kConfiguration, "DisplayRemoteKorvaneSimple"},
+        DialogCase{"RemoteAdvanced", "remotekorvane", false, CommandId::kAdvancedConfiguration,
+                   "DisplayRemoteKorvaneAdvanced"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppCommandsTest, AConfirmedPortChangeRestartsAfterTheWindowHasClosed) {
   CMainFrame& frame = RunningFrame();
@@ -123,6 +196,9 @@
   Trigger(CommandId::kConfiguration);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].caption.toStdString(), world.texts.GetText(973));
+  EXPECT_EQ(library.calls, std::vector<std::string>{"DisplayKorvaneSimple"});
+  EXPECT_EQ(GetPortTableEntry(world.settings.GetRecord(), 7).inUse, 0) << "this instance keeps its ports";
+  EXPECT_EQ(GetPortTableEntry(Written(), 7).inUse, 1) << "the next instance reads the new table";
   EXPECT_TRUE(launcher.launches.empty()) << "nothing starts while this instance holds its ports";
   // The window is not closed during the command; it closes on the next simulated second, and only
   // then is the restart taken, with the working folder and two variables.
@@ -133,6 +209,25 @@
   EXPECT_EQ(restart->arguments, std::vector<std::string>{"/bin/sh"});
   EXPECT_EQ(restart->folder, world.settings.WorkingFolder());
   EXPECT_EQ(restart->variables.size(), 2u);
+}
+
+TEST_F(AppCommandsTest, ANormalInstanceRestartsForANewDataFolderAlone) {
+  const std::string folder = world.dir / "OTHER";
+  std::filesystem::create_directories(folder);
+  CMainFrame& frame = RunningFrame();
+  frame.show();
+  Make(frame);
+  const std::string before = world.settings.GetDataFolder();
+  // Only the data folder changes, so the question cannot come from the port table.
+  library.WillWrite([folder](SettingsRecord& r) { SetSettingText(r, SettingsField::dataFolder, folder); });
+  Trigger(CommandId::kConfiguration);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].caption.toStdString(), world.texts.GetText(973));
+  EXPECT_EQ(world.settings.GetDataFolder(), before) << "this instance keeps its folder";
+  EXPECT_EQ(SettingText(Written(), SettingsField::dataFolder), folder);
+  world.Second();
+  EXPECT_FALSE(frame.isVisible());
+  EXPECT_TRUE(commands->TakeRestart());
 }
 
 TEST_F(AppCommandsTest, ARemoteInstanceTakesANewDataFolderInPlaceWithoutAQuestion) {
@@ -153,10 +248,7 @@
   // the occurrence file path and the unacknowledged count all follow the new folder.
   Trigger(CommandId::kConfiguration);
   EXPECT_EQ(library.calls, std::vector<std::string>{"DisplayRemoteKorvaneSimple"});
-  EXPECT_TRUE(boxes.shown.empty()) << "no question";
-  world.Second();
-  EXPECT_TRUE(frame.isVisible()) << "no restart";
-  EXPECT_FALSE(commands->TakeRestart());
+  ExpectNoRestart();
   EXPECT_EQ(frame.AlarmRowCount(), 1) << "the grid shows the new folder's store";
   EXPECT_EQ(frame.Core().OccurrenceFile().FilePath(), folder + "/gisxport/alarm.occ");
   EXPECT_EQ(frame.UnacknowledgedCount(), 1);
@@ -164,13 +256,13 @@
 
 TEST_F(AppCommandsTest, ARemoteInstanceIgnoresThePortTable) {
   CMainFrame& frame = world.MakeFrame("remotekorvane");
+  frame.show();
   Make(frame);
   // A remote instance opens no ports, so a port-table change is written into its settings at once
   // with no box and no restart.
   library.WillWrite([](SettingsRecord& r) { SetPortTableEntry(r, 3, {1, 4, 0}); });
   Trigger(CommandId::kConfiguration);
-  EXPECT_TRUE(boxes.shown.empty());
-  EXPECT_FALSE(commands->TakeRestart());
+  ExpectNoRestart();
   EXPECT_EQ(GetPortTableEntry(world.settings.GetRecord(), 3).inUse, 1) << "taken in place";
 }
 
@@ -201,14 +293,6 @@
     ASSERT_TRUE(WriteRightsProfile(world.dir.Path(), kThisProgramRightsSection, 5, "staff", rights));
     ASSERT_TRUE(world.users.LoadRights(world.dir.Path(), 5));
   }
-  SettingsRecord Written() const {
-    // A separate settings object over the same environment, so its record does not depend on
-    // world.settings, which keeps its values when a change needs a restart.
-    CAppSettings files(world.settings.Environment());
-    files.SetDefaultSettings();
-    return files.GetRecord();
-  }
-
   ConfigDialogPerson person;
   // The dialogs library holds a reference to person, so each dialog shown is recorded in
   // person.seen.
